The split test for Windows environment blocks is meant to read a complete block, but the length passed for its literal is too short. Both closing zeros are cut off, so the test never reaches the empty entry its name promises. Make that test read a whole block, and also check that reading stops at the empty entry when more text follows. Keep the behaviour the short input exercises today, a last entry without its zeros, as a case of its own. Expected block contents should not depend on hand-counted lengths. Also check that reading a block and writing it back gives the same block.

The fault is in SplitsZeroEndedEntriesUpToTheEmptyOne. It builds its block from a literal with embedded zeros and passes 29 as the length. The entry `=C:=C:\work` is 11 units, `Path=C:\bin` is 11 and `A=b=c` is 5. With one zero after each of the first two entries, that makes exactly 29. The literal goes on with two more zeros, so the full block is 31 units, and the string under test stops right after the final `c`.

The test therefore does not do what its name says. The input contains no empty entry, and its last entry is not even ended by a zero. It passes because split_environment_block accepts a last entry that runs to the end of the view. The one-unit block in the next check does contain an empty entry, but nothing follows it. A split that skipped empty entries and carried on would return an empty list there as well. The header promises entries up to an empty one, and these checks do not hold the function to that.

Changing 29 to 31 would repair this one input, but the cause would remain. A count written beside a literal full of escapes is easy to get wrong, and a wrong one fails quietly. The expectations in BlockEndsInTwoZeros use the same form with 9 and 2. Those two are correct, but they carry the same risk. The standard `s` suffix takes the length from the literal and keeps embedded zeros, so I use it for the blocks in this file. It needs a using-declaration for `operator""s` and no helper of my own. The environment block header already includes `<string>`.

The three-entry block is useful in more than one test, so I put it in a namespace constant, kThreeEntryBlock, with its expected entries beside it in kThreeEntries. The split test then compares the two directly. Under the present lines the function receives 29 units ending in `c`; under the new ones it receives 31 units ending in two zeros. The expected result is the same three entries in both cases, but now the closing zeros are actually read.

To pin down the stopping rule, something has to follow the empty entry. For `A=1`, `B=2`, the closing zeros and then `C=3` with its own zeros, the result must be just `A=1` and `B=2`. A version that skipped empty entries would also return `C=3` and fail. A block that starts with a zero and then holds `A=1` must give no entries, since its first entry is already the empty one. Both expectations follow from the header's contract, so split_environment_block itself should need no change.

I do not want to lose what the short input exercises by accident. An entry that runs to the end of the view without its zero is accepted today, and the existing check depends on it. It becomes a separate test, which takes a view of kThreeEntryBlock without its last two units and expects the same three entries. Writing that as the size minus 2 states the intent, where 29 only looked like a mistake. The header does not promise this leniency, so the test's name and comment have to make clear that the missing zeros are deliberate.

For the empty block I keep the single-zero input and add the two-zero form. The second matters because make_environment_block writes two zeros for an empty list, so it is the form this code produces itself. Both must split into no entries. In BlockEndsInTwoZeros the existing expectations keep their values, and I add that kThreeEntries is written out as exactly kThreeEntryBlock.

The round trip is checked in one direction only, from entries to a block and back. With a correctly ended block available, the other direction becomes meaningful: splitting kThreeEntryBlock and writing the result must give the same 31 units. With the 29-unit string that comparison would fail, because the writer adds the two zeros the input lacks, so this test would expose a truncated constant. The two-zero block must come back as itself too. I also send an empty list through the existing direction, since it relies on both functions agreeing on how an empty block looks.

The opening comment says that the last test checks writing and then reading, which stops being accurate once a second round-trip test follows it. I update it to describe both directions and to mention why blocks are written as `s` literals. The entry names, the existing expected lists and the two functions' signatures stay as they are, and no existing expectation is weakened.

@@ -3,8 +3,9 @@
  * zero-separated block, environment_entry_name finds each entry's name, edit_environment sets and
  * removes variables and sorts the result, and make_environment_block writes entries back out as a
  * block. Names are compared without regard to ASCII case through compare_ignoring_ascii_case,
- * which is passed in as the comparison. The last test checks that writing a block and reading it
- * back gives the same entries.
+ * which is passed in as the comparison. The last two tests check that writing a block and reading
+ * it back gives the same entries, and that reading a block and writing it back gives the same
+ * block. Blocks hold zero units, so they are written as `s` literals, which keep every unit.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using Entries = std::vector<std::u16string>;
+
+// The `s` suffix takes the length from the literal itself, embedded zeros included, so no count
+// written beside a block can cut its closing zeros off.
+using std::string_literals::operator""s;
+
+// Three entries, each ended by a zero, and the further zero that ends the block.
+const std::u16string kThreeEntryBlock = u"=C:=C:\\work\0Path=C:\\bin\0A=b=c\0\0"s;
+const Entries kThreeEntries{u"=C:=C:\\work", u"Path=C:\\bin", u"A=b=c"};
 
 // CompareStringOrdinal ignoring case, for the ASCII names these tests use.
 int compare_ignoring_ascii_case(std::u16string_view a, std::u16string_view b) {
@@ -38,9 +47,22 @@
 TEST(WindowsEnvironmentBlock, SplitsZeroEndedEntriesUpToTheEmptyOne) {
     // The `=C:` entry, whose name begins with an equals sign, is kept as an ordinary entry rather
     // than being skipped.
-    const std::u16string block(u"=C:=C:\\work\0Path=C:\\bin\0A=b=c\0\0", 29);
-    EXPECT_EQ(split_environment_block(block), (Entries{u"=C:=C:\\work", u"Path=C:\\bin", u"A=b=c"}));
-    EXPECT_EQ(split_environment_block(std::u16string(u"\0", 1)), Entries{});
+    EXPECT_EQ(split_environment_block(kThreeEntryBlock), kThreeEntries);
+    // A block without entries, with one closing zero and with the two that are written for it.
+    EXPECT_EQ(split_environment_block(u"\0"s), Entries{});
+    EXPECT_EQ(split_environment_block(u"\0\0"s), Entries{});
+}
+
+TEST(WindowsEnvironmentBlock, SplitStopsAtTheFirstEmptyEntry) {
+    // What follows the empty entry is not part of the block, even when it reads like an entry.
+    EXPECT_EQ(split_environment_block(u"A=1\0B=2\0\0C=3\0\0"s), (Entries{u"A=1", u"B=2"}));
+    EXPECT_EQ(split_environment_block(u"\0A=1\0\0"s), Entries{});
+}
+
+TEST(WindowsEnvironmentBlock, SplitKeepsALastEntryWithoutItsZero) {
+    // The view deliberately ends right after A=b=c, before both closing zeros.
+    const std::u16string_view whole = kThreeEntryBlock;
+    EXPECT_EQ(split_environment_block(whole.substr(0, whole.size() - 2)), kThreeEntries);
 }
 
 TEST(WindowsEnvironmentBlock, NamesEndAtTheFirstEqualsAfterTheFirstUnit) {
@@ -71,14 +93,23 @@
 }
 
 TEST(WindowsEnvironmentBlock, BlockEndsInTwoZeros) {
-    EXPECT_EQ(make_environment_block({u"A=1", u"B=2"}), std::u16string(u"A=1\0B=2\0\0", 9));
+    EXPECT_EQ(make_environment_block({u"A=1", u"B=2"}), u"A=1\0B=2\0\0"s);
+    EXPECT_EQ(make_environment_block(kThreeEntries), kThreeEntryBlock);
     // Even an empty list gives the two closing zeros.
-    EXPECT_EQ(make_environment_block({}), std::u16string(u"\0\0", 2));
+    EXPECT_EQ(make_environment_block({}), u"\0\0"s);
 }
 
 TEST(WindowsEnvironmentBlock, BlockSplitsBackIntoTheEditedEntries) {
     const Entries entries = edited({u"PYTHONUTF8=0", u"HOME=C:\\Users\\q", u"pythonpath=x"});
     EXPECT_EQ(split_environment_block(make_environment_block(entries)), entries);
+    // An empty list comes back empty from its two closing zeros.
+    EXPECT_EQ(split_environment_block(make_environment_block({})), Entries{});
+}
+
+TEST(WindowsEnvironmentBlock, SplitEntriesWriteBackIntoTheSameBlock) {
+    // A block that has its closing zeros comes back unit for unit.
+    EXPECT_EQ(make_environment_block(split_environment_block(kThreeEntryBlock)), kThreeEntryBlock);
+    EXPECT_EQ(make_environment_block(split_environment_block(u"\0\0"s)), u"\0\0"s);
 }
 
 }  // namespace
